The session tests pin down statements, scripts, the catalog and table selection, but say nothing about sorting or filtering the rows on the Data tab. The one check on a page's content there is that it has six rows. A wrong order, a filter that is ignored, or one that outlives its table would go unnoticed.

Cover these cases: sorting by a column and then by the same column again, several filters at once and clearing them, and a filter replaced before its answer arrives. Also cover a new selection starting unfiltered. Session behaviour stays as it is.

The opening comment of these tests lists what starts work: run_query, run_script, refresh_catalog or select_table. Session also offers sort_data_by and filter_data, which send page requests to the worker in the same way, and neither is in that list. They are the two operations a user reaches for most once a table is open on the Data tab, so I want them driven against the sample database like the rest.

The nearest existing check is in PagesApplyOnlyToTheirTableAndConnection. It selects tracks, then genres, waits, and expects page_generation to be 1 and the page to hold 6 rows. The row count is the only thing said about the content. If the page came back in a wrong order, or from another table with six rows, that line would still pass. Comparing browse()->table() with main.genres costs one line and says which table the page belongs to.

For sorting, the expected order should come from the database and not from names typed into the test. I run SELECT * FROM genres ORDER BY name first and keep its six rows. Then I select the table, sort by name and compare the whole page with those rows. This avoids copying sample data into the test, and it compares entire rows, so a sort that moved one column without the others would fail too.

Sorting by the same column again has to turn the order round. The expected rows are the same six in reverse, which is sound as long as no two genres share a name. That is very probably so in the sample, but it is an assumption about the data. Besides the rows, I check the browse order itself: no sort_column before the first sort, name after it, and ascending false after the second. A failure then shows whether the state or the rows went wrong.

sort_data_by takes a column index, and a bare 1 in the test would silently depend on the schema's column order. The sort_by helper therefore looks the name up in browse()->columns() and asserts that it was found. It needs std::ranges::find, hence the algorithm header. The columns are known only after a page has arrived, so the sort test reads the page once before sorting, and that read doubles as a check that all six rows are there.

The order of waiting and reading matters everywhere here, because current_page is refreshed only when replies are applied. I put the wait inside page_rows, so a test cannot read the page left over from the previous request by accident. It returns an empty vector when there is no page, which turns a missing page into an ordinary comparison failure instead of a dereference of an empty optional. rows_of does the same for a statement's result, on top of run_and_wait.

I considered adding a waiting wrapper for each operation, in the style of run_and_wait. That would mean separate helpers for selecting, sorting and filtering, and it would get in the way of the case where two filters are sent before any reply is applied. With the wait on the reading side, that case is simply two filter_data calls followed by page_rows.

For filters I need rows whose matches I know. Inserting genre 7, Drone, and genre 8, Drone metal, gives eight rows. Filtering with name contains Drone should then leave exactly those two, and adding a second condition, name contains metal, should leave only genre 8. A session that applied just the first condition would still show two rows and fail. One that joined the conditions with OR would show two as well. This relies on none of the sample's own genres containing Drone, which is very likely but is the sample's business.

The count deserves a check of its own. TableBrowse takes the count of a filtered table from the point where its end shows, and a page holds up to 100 rows, so two matching rows are a short page and the count should be known and equal to 2. Passing an empty filter list must bring all eight rows back, along with a row_count of 8. Otherwise a cleared filter could leave the small count behind while the rows looked right.

The replaced filter is about answers on their way. I send name equals nowhere and, before applying anything, name equals Drone. Two page requests can then be outstanding, and the page must end up as the single Drone row. Selecting tracks and then genres again must give a fresh browse: no filters, and all seven rows, since this test inserts only one genre. Each test gets its own fixture, so the inserts do not reach the others.

I leave some things out on purpose. I do not assert page_generation after sorts or filters, because how many times the page is replaced along the way is an internal matter and would make the tests brittle. I also skip a filter that matches nothing as a final state, since it is not settled whether that shows as an empty page or as no page. In the replaced-filter case such a filter appears only as the request that gets superseded.

ColumnFilter, FilterOp and Row already arrive through session.hpp, so no project header has to be added. The opening comment has to name the two further ways to start work, or its list would be wrong. The sort test also checks that current_result still holds the statement's ascending rows after the Data tab has been reversed, because the two views are separate and a mix-up between them would be confusing to a user and easy to miss.

@@ -2,8 +2,9 @@
  * Drives a Session against a fresh sample database and checks the status line, result, history,
  * catalog, page and connection state it shows afterwards. The fixture sets a one-entry connection
  * list, connects and applies the replies before each test starts. Work is started with run_query,
- * run_script, refresh_catalog or select_table. Its answers are applied by wait_for_replies, or
- * step by step by poll, so every read of results or status comes after one of those calls.
+ * run_script, refresh_catalog, select_table, sort_data_by or filter_data. Its answers are applied
+ * by wait_for_replies, or step by step by poll, so every read of results or status comes after one
+ * of those calls.
  * Startup, script summaries and the history cap are checked from the same public accessors.
  */
 #include "session.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    /// The rows a statement gives, to compare the Data tab's page with.
+    std::vector<Row> rows_of(std::string const& sql)
+    {
+        run_and_wait(sql);
+        return m_session.current_result() ? m_session.current_result()->rows : std::vector<Row> {};
+    }
+
+    /// The Data tab's rows once every pending reply is applied; empty when it has no page.
+    std::vector<Row> page_rows()
+    {
+        m_session.wait_for_replies();
+        return m_session.current_page() ? m_session.current_page()->rows : std::vector<Row> {};
+    }
+
+    /// Sorts the Data tab by the column of this name; a page must have arrived before.
+    void sort_by(std::string const& column)
+    {
+        auto const& columns = m_session.browse()->columns();
+        auto const found = std::ranges::find(columns, column);
+        ASSERT_TRUE(found != columns.end()) << column;
+        m_session.sort_data_by(static_cast<std::size_t>(found - columns.begin()));
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own connected
@@ -325,6 +350,23 @@
     EXPECT_EQ(m_session.selected_row_count(), 8u);
 }
 
+TEST_F(SessionTest, SortingTheDataTabTwiceTurnsTheOrderRound)
+{
+    auto const ascending = rows_of("SELECT * FROM genres ORDER BY name");
+    ASSERT_EQ(ascending.size(), 6u);
+    m_session.select_table_by_name("genres");
+    ASSERT_EQ(page_rows().size(), 6u);
+    EXPECT_FALSE(m_session.browse()->order().sort_column);
+    sort_by("name");
+    EXPECT_EQ(page_rows(), ascending);
+    EXPECT_EQ(m_session.browse()->order().sort_column, "name");
+    sort_by("name");
+    EXPECT_EQ(page_rows(), (std::vector<Row>(ascending.rbegin(), ascending.rend())));
+    EXPECT_FALSE(m_session.browse()->order().ascending);
+    // The statement's result is separate from the Data tab and keeps its own order.
+    EXPECT_EQ(m_session.current_result()->rows, ascending);
+}
+
 TEST_F(SessionTest, PagesApplyOnlyToTheirTableAndConnection)
 {
     m_session.select_table("main", "tracks");
@@ -335,6 +377,7 @@
     EXPECT_EQ(m_session.page_generation(), 1u);
     ASSERT_TRUE(m_session.current_page());
     EXPECT_EQ(m_session.current_page()->rows.size(), 6u);
+    EXPECT_EQ(m_session.browse()->table(), (TableRef { "main", "genres" }));
 
     m_session.select_tab(ResultsTab::Data);
     auto other = sample_connection();
@@ -346,6 +389,44 @@
     m_session.set_active_index(1);
     m_session.wait_for_replies();
     EXPECT_EQ(m_session.page_generation(), 1u);
+}
+
+TEST_F(SessionTest, DataFiltersApplyTogetherAndClearAgain)
+{
+    run_and_wait("INSERT INTO genres (genre_id, name) VALUES (7, 'Drone'), (8, 'Drone metal')");
+    auto const drones = rows_of("SELECT * FROM genres WHERE genre_id >= 7 ORDER BY genre_id");
+    ASSERT_EQ(drones.size(), 2u);
+    m_session.select_table_by_name("genres");
+    ASSERT_EQ(page_rows().size(), 8u);
+    m_session.filter_data({ { "name", FilterOp::Contains, "Drone" } });
+    EXPECT_EQ(page_rows(), drones);
+    // The short page shows the end of the filtered rows, so their count is known.
+    EXPECT_TRUE(m_session.browse()->count_known());
+    EXPECT_EQ(m_session.browse()->row_count(), 2u);
+    m_session.filter_data({ { "name", FilterOp::Contains, "Drone" }, { "name", FilterOp::Contains, "metal" } });
+    EXPECT_EQ(page_rows(), (std::vector<Row> { drones[1] }));
+    m_session.filter_data({});
+    EXPECT_EQ(page_rows().size(), 8u);
+    EXPECT_EQ(m_session.browse()->row_count(), 8u);
+}
+
+TEST_F(SessionTest, ALaterFilterOrSelectionReplacesTheFilter)
+{
+    run_and_wait("INSERT INTO genres (genre_id, name) VALUES (7, 'Drone')");
+    auto const drone = rows_of("SELECT * FROM genres WHERE name = 'Drone'");
+    ASSERT_EQ(drone.size(), 1u);
+    m_session.select_table_by_name("genres");
+    ASSERT_EQ(page_rows().size(), 7u);
+    // Both filters are set before any reply is applied; the page shown is the second one's.
+    m_session.filter_data({ { "name", FilterOp::Equals, "nowhere" } });
+    m_session.filter_data({ { "name", FilterOp::Equals, "Drone" } });
+    EXPECT_EQ(page_rows(), drone);
+    // Coming back from another table starts without the filter.
+    m_session.select_table_by_name("tracks");
+    m_session.wait_for_replies();
+    m_session.select_table_by_name("genres");
+    EXPECT_EQ(page_rows().size(), 7u);
+    EXPECT_TRUE(m_session.browse()->filters().empty());
 }
 
 TEST_F(SessionTest, ConnectionListChangesKeepOrResetTheActiveOne)
